Replacing an existing clip fails when the new clip and the old one lie on different file systems, for example after the output folder has been moved to another drive. The cut itself succeeds, but moving it onto the old clip ends in a cross-device error, and retrying meets the same error. The new clip should take the old clip's place there too. If the move fails, the old clip must stay as it was. If space runs out during the move, the error should name the replaced clip's folder, not the job's output folder.

The fault is in `replace_output`. After a successful batch it calls `std::filesystem::rename` from the first artifact's path to `replacement->path`, and any error code becomes a failed attempt through `ProcessError::io`. A rename only works within one file system. Between two of them the system answers `EXDEV`, which the standard library exposes as `std::errc::cross_device_link`.

This situation is easy to reach. A work item carries the output folder that was current when the job was admitted, and the queue lets the user change that folder at any time. A replacement carries the full path of the old clip, wherever it was saved back then. Once the folder moves to another drive, replacing any clip from the earlier one asks for a rename across devices. Nothing about a retry changes the two paths, so a retry probably ends the same way each time.

Take an artifact at `/mnt/usb/Clips/intro-2.mp4` and a replacement path of `/data/Clips/intro.mp4`, on two separate file systems. Today the rename sets `ec` to the cross-device error, `replace_output` returns a failure, and the attempt counts as failed although the clip was produced. With the new lines, the first rename reports the same error, the bytes are copied to `/data/Clips/.replacement.partial`, that file is renamed onto `intro.mp4`, and the source is deleted. `first.path` then becomes `/data/Clips/intro.mp4`, as it does for a plain rename.

I keep the rename as the first attempt and fall back only on `cross_device_link`. When both paths share a file system, the move is still a single rename with no bytes copied. Any other error, such as a missing target folder, still comes back exactly as the rename reported it. Comparing devices beforehand would be an extra check that can disagree with what the rename really does, for instance with bind mounts, so I prefer to act on the actual answer.

The obvious shortcut is to call `copy_file` straight onto the old clip with `overwrite_existing`. I reject it because a copy that stops halfway, on a full disk or a read error, would already have destroyed the clip the user still has. Copying to a partial file in the target's own folder keeps the old clip untouched until every byte has been written. The last step is then a rename within one folder, which replaces the target in one go.

The partial file needs a name. Appending a suffix to the clip's name could push a long name over the file system's limit, so a fixed hidden name is safer. There is a single worker thread, so two replacements do not write that file at the same time. A fixed name also means that a partial file left by a crash is overwritten by the next copy into that folder, so leftovers do not pile up. When the copy or the second rename fails, the helper deletes the partial file and returns the original error code.

Deleting the source comes last, and its result is ignored. At that point the new clip already sits at the replaced path, so reporting a failure would be wrong. The worst case is a spare copy in the output folder. `remove_file_quietly` already does precisely this kind of deletion, so I use it for both the partial file and the source.

The copy also makes an existing assumption false. `attempt` passes every failure through `naming_folder(item.output_dir)`, on the grounds that every write of a job lands in its output folder. A cross-device replacement writes into the old clip's folder instead. If `/data` is full in the example above, the present arrangement would name `/mnt/usb/Clips` and send the user to free space on the wrong drive. I therefore apply the output folder's name only to a failure of the batch itself, and let `replace_output` name `target.parent_path()` for its own. `naming_folder` leaves errors other than a lack of space as they are, so the other texts do not change.

The order in `attempt` needs some care. `clear_publishing` has to run for a failed batch and for a failed replacement alike, because a job that did not finish must be cancellable again. So it stays after both steps, under one check of `result`. The replacement still runs only when the batch succeeded, and the cancellation check that follows sees the same kind of result as before.

A test needs two real file systems, for example a temporary folder and a tmpfs mount, and should be skipped where there is only one. It should pin down that the target holds the new bytes, the source and the partial file are gone, and the returned artifact carries the replaced path. A second case can put a directory at the partial file's name so that the copy fails, and check that the old clip and the source are both intact. For a shortage of space, the message should name the replaced clip's folder.

@@ -5,11 +5,13 @@
  * reports and timeline events into a per-attempt state shared by pointer, with a mutex for each
  * part. A network failure up to the limit starts a timer that sends the item again later and
  * carries the timeline to that attempt. Failure counts and carried timelines are keyed by job id
- * but tied to the cancellation handle, so a reused id starts afresh.
+ * but tied to the cancellation handle, so a reused id starts afresh. A replacement job's new clip
+ * takes the place of the old one even when the two lie on different file systems.
  */
 #include "jobs/worker.h"
 
 #include <atomic>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
@@ -95,6 +97,28 @@
   if (request_id.empty() || !safe_request_id(request_id)) return;
   std::error_code ec;
   std::filesystem::remove_all(staging_dir(output_dir, request_id), ec);
+}
+
+// Moves `from` onto `to`, replacing the file there. A rename cannot cross file systems, so between
+// two of them the bytes first go to a partial file beside `to`. The file at `to` therefore changes
+// only once the copy is complete, and a failed move leaves it as it was.
+std::error_code move_onto(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (ec != std::errc::cross_device_link) return ec;
+  // One fixed name is enough for the single worker thread, and a partial file left by a crash is
+  // overwritten by the next copy into that folder.
+  const std::filesystem::path partial = to.parent_path() / ".replacement.partial";
+  ec.clear();
+  std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) std::filesystem::rename(partial, to, ec);
+  if (ec) {
+    remove_file_quietly(partial);
+    return ec;
+  }
+  // The new clip is in place by now, so a source that cannot be deleted is no failure.
+  remove_file_quietly(from);
+  return ec;
 }
 
 class Worker {
@@ -275,14 +299,16 @@
       }
     });
     crash_point("after-batch");
-    // The replacement is applied only to a successful run, and it can still turn that run into a
-    // failure.
-    if (result) result = replace_output(std::move(*result), item.replacement);
     if (!result) {
-      cancellation.clear_publishing();
-      // Every write of a job lands in its output folder (staging included).
+      // Every write of the batch lands in its output folder (staging included), so a lack of space
+      // names that folder. A failed replacement names the replaced clip's folder itself.
       result = processor::process_fail(result.error().naming_folder(item.output_dir));
-    }
+    } else {
+      // The replacement is applied only to a successful run, and it can still turn that run into a
+      // failure.
+      result = replace_output(std::move(*result), item.replacement);
+    }
+    if (!result) cancellation.clear_publishing();
 
     // A cancellation seen after the run overrides both success and failure.
     if (cancellation.cancelled()) {
@@ -464,11 +490,14 @@
   // Only the first artifact is moved, and nothing is renamed when it already sits at the replaced
   // path.
   if (first.path == replacement->path) return artifacts;
-  std::error_code ec;
-  // `std::filesystem::rename` replaces an existing file at the target. On error the artifacts keep
-  // their old path and the attempt fails with the I/O error.
-  std::filesystem::rename(first.path, replacement->path, ec);
-  if (ec) return processor::process_fail(processor::ProcessError::io(ec));
+  // An existing file at the target is replaced. On error the artifacts keep their old path and the
+  // attempt fails with the I/O error. A copy is written beside the replaced clip, so a lack of
+  // space names that clip's folder.
+  const std::filesystem::path target = replacement->path;
+  if (const std::error_code ec = move_onto(first.path, target)) {
+    return processor::process_fail(
+        processor::ProcessError::io(ec).naming_folder(target.parent_path()));
+  }
   first.path = replacement->path;
   return artifacts;
 }
